Saving the profile list can lose or drop players without a script being able to tell. If one of the files cannot be written, the old profile files beyond the new list are deleted anyway, although one of them may hold the only copy of a profile that was moving to a lower number. A list longer than the profile limit is cut off and still counts as saved, and so does a save whose leftover files could not be deleted. Keep the leftover files after a failed write, and report failure in these cases. A complete save should work as before.

saveProfiles writes the list file, then one numbered file per child of the list, and finally deletes the files numbered from n + 1 up to oldCount. The saved flag collects the results of the writes, but the deletion loop does not look at it. The comment above the function says that a failure part way leaves every profile readable. That holds for the files within the new list, because the writers in content/save.h leave the old file untouched when they return false. It does not hold for the files beyond the list, which go whatever happened before.

This matters because profiles are numbered by position. Suppose files 1 to 5 hold A, B, C, D and E, and the script removes B and saves A, C, D, E with an old count of 5. If the write of file 4 fails, that file still holds D. Today the loop then runs for i = 5 and deletes file 5, which is the only file that holds E. The function returns false, so the script may learn that the save failed, but by then E is gone from the disk. With a check of saved before the loop, the function returns false with file 5 in place. D is then in both files 3 and 4, which is untidy, but E survives, and a second attempt with the same old count can finish the job.

The second gap is the cap. When n reaches kMaxProfiles, which is 1000, the loop breaks and saved keeps its value. A list of 1001 children therefore writes 1000 profiles, never touches the last one, and returns true if those writes succeed. Setting saved to false before the break makes the same input return false. A list of exactly 1000 children is not affected, because the loop ends before the condition is evaluated with n equal to 1000.

I considered refusing an overlong list before anything is written. That would throw away the progress of the first 1000 profiles, and it would go against how the loop treats a failed write, where the remaining profiles are still written. So I keep writing as many as fit and only change the result. Nothing can be left to delete in that case either, because profileCount clamps the old count to kMaxProfiles.

The third gap is that the result of the deletion is ignored. If file 5 cannot be removed after a successful save of four profiles, the function returns true while a stale profile stays on the disk. Kind 0 already has a rule for this: it deletes the main save file and judges success by fileExists afterwards, so a file that was already missing is fine. I want the same rule here, so I move it into a small helper, deleteUserFile, and call it from both places. Kind 0 still performs the same delete and the same check after commitSaves, so its result does not change.

In the deletion loop the call to the helper comes before && saved, just as the profile write does. One file that cannot be deleted therefore does not stop the later numbers from being deleted. An old count that is larger than the number of files on the disk is harmless, because deleting a missing file counts as success. The price is one attempt to open each deleted number, which is small beside the writes.

The early return also covers a failed write of the list file. In that case the old list file is still in place, and keeping the higher numbers fits it better than deleting them. The comment above the function has to change too, since its promise is too broad; I replace it with the A to E case, which explains why the order matters.

Tests should pin down four things. A failed write of file 4 with an old count of 5 leaves file 5 in place and gives failure. A list of 1001 gives failure with the first 1000 files written, while a list of 1000 gives success. An old count of 5 with three new profiles still removes files 4 and 5 and gives success, also when file 5 never existed. A leftover file that cannot be deleted gives failure, and the numbers after it are still deleted.

@@ -45,6 +45,13 @@
     return std::clamp(textToInt(resolveValue(text, &self, other)), 0, kMaxProfiles);
 }
 
+// Deletes one of the player's files. Success is judged by the file being gone afterwards, so a
+// file that was already missing also counts as deleted.
+bool deleteUserFile(const std::string& path) {
+    sys::os().deleteFile(path);
+    return !fileExists(path);
+}
+
 // The first wide variable with exactly this name, or null when none matches.
 const VarUnicode* findWide(const std::vector<VarUnicode>& vars, std::string_view name) {
     for (const VarUnicode& v : vars)
@@ -79,10 +86,7 @@
         switch (data().kind) {
         case 0:
             commitSaves(); // records of this frame go with the file
-            sys::os().deleteFile(manager.saveFilePath());
-            // Success is judged by the file being gone afterwards, so a file that was already
-            // missing also counts as saved.
-            return !fileExists(manager.saveFilePath());
+            return deleteUserFile(manager.saveFilePath());
         case 1:
             return var && appendVariableRecord(manager.saveFilePath(), *var);
         case 2:
@@ -106,8 +110,10 @@
         }
     }
 
-    // The new profiles replace the old ones file by file, and only the numbers beyond the new
-    // list are deleted, so a failure part way leaves every profile readable.
+    // The new profiles replace the old ones file by file, and the numbers beyond the new list are
+    // deleted only once the whole list is written. Taking B out of A, B, C, D, E moves E from file
+    // 5 to file 4: when file 4 cannot be written, file 5 is the only one that still holds E.
+    // True when every profile of the list was written and no file beyond it is left.
     static bool saveProfiles(const Var& list, std::string_view listName, std::int32_t oldCount) {
         const auto listPath = userFilePath(listName);
         if (!listPath) return false;
@@ -115,16 +121,24 @@
         bool saved = writeProfileListFile(*listPath, list);
         std::int32_t n = 0;
         for (const auto& profile : list.children()) {
-            if (n == kMaxProfiles) break;
+            if (n == kMaxProfiles) {
+                // The rest of the list has no number to be kept under, so the save is not whole.
+                saved = false;
+                break;
+            }
             // The write comes before && saved so every profile is still written after an earlier
             // failure; profiles are numbered from 1, and a profile with no matching wide variable
             // passes null.
             saved = writeProfileFile(profileFilePath(++n), findWide(players, profile->value()), *profile) &&
                     saved;
         }
+        // After a failure the old files stay, and the script can save again with the same count.
+        if (!saved) return false;
         // With 5 old profiles and 3 new ones, files 1 to 3 are rewritten and 4 and 5 deleted; a
-        // new list at least as long as the old count deletes nothing.
-        for (std::int32_t i = n + 1; i <= oldCount; ++i) sys::os().deleteFile(profileFilePath(i));
+        // new list at least as long as the old count deletes nothing. A file that stays does not
+        // keep the ones after it from being deleted.
+        for (std::int32_t i = n + 1; i <= oldCount; ++i)
+            saved = deleteUserFile(profileFilePath(i)) && saved;
         return saved;
     }
 };
